The user's bypass choice gets lost around loading. Bypassing an insert whose saved state has not loaded yet is silently ignored, and loading the same plug-in again over a bypassed live insert brings it back active, so it is suddenly heard. Bypass should be remembered for an insert still waiting to load, and kept when the same plug-in replaces itself. A different plug-in should still start active.

Bypass is decided in two places, and both forget something. `set_insert_bypass` writes the shared flag only when `slot.live` is set, so with only a saved state in the slot the call does nothing and reports nothing. When a load completes, the fresh `InsertFlags` take bypass from `slot.saved_state` alone. Without a saved state the value is 0, even if the insert being replaced is the same plug-in and is currently bypassed.

For the pending case, the saved state already has a `bypassed` field, and the load already reads it, so that is the right place to record the choice. A separate pending value would need a new slot member and a rule for which value wins. I write to both the live flag and the saved state when both exist, instead of treating them as alternatives. The load prefers the saved state, so updating only the live flag could let an older saved value win once the load finishes. The saved state is also what a performance file stores, so the choice will probably be written on the next save too, which is what a user would expect.

For the reload case, I keep the saved state's priority, because a restored performance must come back as it was stored. Only when there is no saved state do I look at the live insert, and I carry its bypass over only if `same_plugin_class` accepts its uid and vendor against the new descriptor. Carrying bypass to any replacement would be simpler, but a user who picks a different plug-in probably wants to hear it, and a silent new insert would look broken. The value still has to be set before the output receives the processor, so the new insert does not start active and then switch. The old insert is still in the slot at that point, so its descriptor and flag can be read directly.

Take a live insert with bypass 1, no saved state, and a descriptor of the same class: today the fresh flag is 0, and with the change it is 1. With a descriptor of another class it is 0 both before and after. Take a slot with no live insert and a saved state whose `bypassed` is false: `set_insert_bypass(slot, true)` leaves it false today, so the insert later loads active. Afterwards the field is true and the insert loads with bypass 1. An empty slot still ignores the call, since there is nothing to bypass.

The program's existing toggle negates the flag of `slot_.live`, so its behaviour on a live insert stays the same; offering the toggle for a pending insert is a separate decision for that caller. Tests should pin down the same-class reload, the different-class reload, a saved state with `bypassed` false winning over a bypassed live insert, and both directions of the setter on a slot that holds only a saved state, followed by a load that picks up the value.

@@ -129,9 +129,19 @@
     fresh.instance = std::move(*instance);
     fresh.module = std::move(*module);
     fresh.flags = std::make_shared<InsertFlags>();
+    // A saved state brings its own bypass. Without one, the same plug-in loaded again keeps the
+    // bypass of the insert it replaces, while a different plug-in starts out active.
+    bool bypassed = false;
+    if (slot.saved_state) {
+        bypassed = slot.saved_state->bypassed;
+    } else if (slot.live) {
+        const PluginDescriptor& current = slot.live->instance->descriptor();
+        bypassed = same_plugin_class(current.uid, current.vendor, descriptor) &&
+                   slot.live->flags->bypass.load() != 0;
+    }
     // Bypass is set before the processor is handed over, so a bypassed insert does not start out
     // active.
-    fresh.flags->bypass = slot.saved_state && slot.saved_state->bypassed ? 1 : 0;
+    fresh.flags->bypass = bypassed ? 1 : 0;
     fresh.sample_rate = rate;
     refresh_active_preset_name(*slot.host, fresh);
     if (output) {
@@ -220,8 +230,12 @@
     return slot.live && slot.live->flags->failed.exchange(0) != 0;
 }
 
+// A saved state still to be loaded takes the choice as well, so the insert starts out with it once
+// its load completes. Both are written when both exist, because the load prefers the saved state
+// and would otherwise bring back an older choice. An empty slot has nothing to bypass.
 void set_insert_bypass(InsertSlot& slot, bool bypass) {
     if (slot.live) slot.live->flags->bypass = bypass ? 1 : 0;
+    if (slot.saved_state) slot.saved_state->bypassed = bypass;
 }
 
 // Refuses while a load runs, since the slot's content is still open. With no live insert it
